The screenshot test always sets its upper line in pen 1 and its lower line in pen 10. Looking at any of the other eight pens in the running program means changing the test. Let ZENVOK_SCREENSHOT_PENS name the two pens by number, for example "3,7". Pens 1 and 10 stay the choice when it is unset or empty. A value that is not two pens from 1 to 10 should fail the screenshot test with a clear message, as should a missing drawing folder for either pen. Pictures of another pair need their own file names, so that they do not overwrite the usual ones.

The screenshot test types two lines through the text dialog and passes the pens as the literals 0 and 9. Those are 0-based indices, so the upper line is always pen 1 and the lower line always pen 10. The program has ten pens, and nothing outside the source can select the other eight for these pictures. Someone who has changed the drawings of pen 4 gets no picture of them from this test.

The test already takes its glyph folder from an environment variable, so another variable is the natural way to choose the pens. I call it ZENVOK_SCREENSHOT_PENS. A command line argument would need handling wherever the test program starts, and looping over all ten pens would make every run longer for people who want only the usual pictures. One pair per run also keeps the page layout as it is, with one line at word size "20" and one at "10".

The value holds pen numbers as the user counts them, from 1. The pen header says that the user and the folders font001 to font010 count from 1, while the dialog's list counts from 0, and it asks for explicit conversion between the two. I therefore keep the choice as two `Pen` values, use `penIndex` where the text is typed and `penNumber` where a folder or a file is named. That also removes the bare 0 and 9, which only make sense to a reader who remembers the offset.

Parsing belongs in a small function that takes the text rather than reading the environment itself. The screenshot test skips when ZENVOK_GLYPH_DIR is not set, so rules that live only inside it would go unchecked in a run without the drawings. With `parsePens` separate, a plain test can cover the accepted and refused forms without a window and without drawings.

The rules are short. Empty text gives pens 1 and 10, which are the default members of `PenPair`. Otherwise there must be exactly two parts around a comma, each a number from 1 to `kPenCount`. `toInt` returns 0 for text that is not a number, and 0 is below the lower bound, so one range check refuses both "a" and "0". I compare the number itself with 1 and `kPenCount` before subtracting 1, so an extreme negative number cannot overflow. Each part is trimmed, because "3, 7" is an easy thing to write.

A wrong value must not fall back to the default. If "3,11" quietly gave pens 1 and 10, the run would pass and the user would look at pictures of the wrong pens. The function returns an empty optional instead, and the screenshot test asserts on it with a message that names the variable and repeats the value. The skip for a missing glyph folder still comes first, so a bad value matters only when pictures are actually about to be taken.

The present folder check looks for font001 alone. That fits the upper line but says nothing about pen 10, and it would be the wrong folder for a chosen pair. I check the folder of each pen in use and print the full path of the one that is missing. With the defaults this still demands font001 and now demands font010 too. The lower line is drawn from that folder, so a glyph directory without it could not give a proper picture anyway, and the failure now names the cause directly.

File names need care as well. The three pictures go to zenvok-two-pens.png, zenvok-page.png and zenvok-text-dialog.png, and the output folder is the same on each run unless the user changes it. Pictures of pens 3 and 7 under those names would replace the usual ones without any sign of which pens they show. So another pair gets an ending with both numbers, while the usual pair keeps today's names, and anything that picks those files up by name goes on working.

Two values show the difference. With the variable unset, today's test types with indices 0 and 9 and writes zenvok-page.png; afterwards `parsePens` gives `Pen1` and `Pen10`, the indices are again 0 and 9, and the name is the same. With "3,7", today's test ignores the variable and still uses 0 and 9. Afterwards it checks font003 and font007, types with indices 2 and 6, and writes zenvok-page-pens-3-7.png.

Some inputs deserve a decision. Writing "1,10" explicitly is the usual pair, and because the ending depends on the pens and not on whether the variable is set, it keeps the plain names. The order matters, so "10,1" is a different pair with its own files. Naming one pen twice, as in "4,4", is allowed, since it shows that pen at both word sizes, which is a useful picture in itself.

The checks on the page stay as they are for every pair: at least 8 words, and the share of ink above 0.01. They were written with pens 1 and 10 in mind. I expect them to hold for the other pens too, because the text and positions do not change, but a very light pen at the smaller size still has to be checked with the real drawings. I would rather see such a failure than loosen the limit in advance.

The new test should pin down the default pair, a pair with a space after the comma, and the reversed pair that uses both ends of the range. It should refuse a single number, an empty second part, 0, 11, a letter and three numbers. It should also fix both forms of the file ending, since the promise that usual pictures are not overwritten rests on them. The comment at the top of the file has to describe the variable and say that this one test needs no drawings.

@@ -2,15 +2,21 @@
 // when ZENVOK_GLYPH_DIR names a folder with the glyph drawings (as
 // scripts/screenshots.sh arranges, under a virtual X display) and writes PNG
 // files into ZENVOK_SCREENSHOT_DIR (default: <build>/screenshots).
+// ZENVOK_SCREENSHOT_PENS ("3,7") sets the upper and the lower line in other
+// pens than 1 and 10; the file names then end in the two pen numbers. How that
+// value is read is tested without the drawings.
 #include "test_support/app_fixture.h"
 
 #include "app/text_entry_dialog.h"
+#include "model/pen.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -45,14 +51,67 @@
     return static_cast<double>(ink) / (area.width() * area.height());
 }
 
+// The pens of the upper and the lower line.
+struct PenPair {
+    Pen upper = Pen::Pen1;
+    Pen lower = Pen::Pen10;
+
+    bool operator==(const PenPair &) const = default;
+};
+
+// Reads two pen numbers from 1 to 10 with a comma between them. Empty text
+// gives the usual pens; any other text gives nothing.
+std::optional<PenPair> parsePens(const QString &text)
+{
+    if (text.isEmpty())
+        return PenPair{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0, which is no pen, for anything but a number.
+    const int upper = parts[0].trimmed().toInt();
+    const int lower = parts[1].trimmed().toInt();
+    if (upper < 1 || upper > kPenCount || lower < 1 || lower > kPenCount)
+        return std::nullopt;
+    return PenPair{static_cast<Pen>(upper - 1), static_cast<Pen>(lower - 1)};
+}
+
+// How the picture files' names end: other pens than the usual ones are named.
+QString pngEnding(const PenPair &pens)
+{
+    if (pens == PenPair{})
+        return QStringLiteral(".png");
+    return QStringLiteral("-pens-%1-%2.png").arg(penNumber(pens.upper)).arg(penNumber(pens.lower));
+}
+
 } // namespace
+
+TEST(ScreenshotPens, AreTwoNumbersFromOneToTen)
+{
+    EXPECT_EQ(parsePens(QString()), PenPair{});
+    EXPECT_EQ(parsePens(QStringLiteral("3, 7")), (PenPair{Pen::Pen3, Pen::Pen7}));
+    EXPECT_EQ(parsePens(QStringLiteral("10,1")), (PenPair{Pen::Pen10, Pen::Pen1}));
+    for (const char *text : {"3", "3,", "0,7", "3,11", "a,7", "3,7,9"})
+        EXPECT_FALSE(parsePens(QString::fromLatin1(text)).has_value()) << text;
+
+    EXPECT_EQ(pngEnding(PenPair{}).toStdString(), ".png");
+    EXPECT_EQ(pngEnding(PenPair{Pen::Pen3, Pen::Pen7}).toStdString(), "-pens-3-7.png");
+}
 
 TEST_F(AppTest, ScreenshotsWithTwoPens)
 {
     const QString glyphs = qEnvironmentVariable("ZENVOK_GLYPH_DIR");
     if (glyphs.isEmpty())
         GTEST_SKIP() << "ZENVOK_GLYPH_DIR is not set (scripts/screenshots.sh sets it)";
-    ASSERT_TRUE(QDir(glyphs).exists(QStringLiteral("font001"))) << glyphs.toStdString();
+    const QString penText = qEnvironmentVariable("ZENVOK_SCREENSHOT_PENS");
+    const std::optional<PenPair> pens = parsePens(penText);
+    ASSERT_TRUE(pens.has_value())
+        << "ZENVOK_SCREENSHOT_PENS is not two pens from 1 to 10: " << penText.toStdString();
+    for (const Pen pen : {pens->upper, pens->lower}) {
+        const QString folder = QStringLiteral("font%1").arg(penNumber(pen), 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(QDir(glyphs).exists(folder)) << QDir(glyphs).filePath(folder).toStdString();
+    }
+    const QString ending = pngEnding(*pens);
     QDir::setCurrent(glyphs);
     QString out = qEnvironmentVariable("ZENVOK_SCREENSHOT_DIR");
     if (out.isEmpty())
@@ -66,9 +125,9 @@
 
     CMainFrame::SelectScaleComboItem(1); // "20"
     const int right = view->viewport()->width() - 60;
-    typeWithPen(view, QPoint(right, 175), QStringLiteral("بنام خداوند جان و خرد"), 0);
+    typeWithPen(view, QPoint(right, 175), QStringLiteral("بنام خداوند جان و خرد"), penIndex(pens->upper));
     CMainFrame::SelectScaleComboItem(0); // "10"
-    typeWithPen(view, QPoint(right, 390), QStringLiteral("کزین برتر اندیشه برنگذرد"), 9);
+    typeWithPen(view, QPoint(right, 390), QStringLiteral("کزین برتر اندیشه برنگذرد"), penIndex(pens->lower));
     ASSERT_GE(view->page().size(), 8u);
     view->viewport()->repaint();
     QTest::qWait(300);
@@ -78,10 +137,10 @@
     if (shot.isNull() || QGuiApplication::platformName() == QStringLiteral("offscreen"))
         shot = frame->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(out + QStringLiteral("/zenvok-two-pens.png")));
+    EXPECT_TRUE(shot.save(out + QStringLiteral("/zenvok-two-pens") + ending));
 
     const QImage page = view->viewport()->grab().toImage();
-    EXPECT_TRUE(page.save(out + QStringLiteral("/zenvok-page.png")));
+    EXPECT_TRUE(page.save(out + QStringLiteral("/zenvok-page") + ending));
     // Both lines are inked.
     const int w = page.width();
     EXPECT_GT(inkShare(page, QRect(w / 4, 100, w * 3 / 4 - 10, 150)), 0.01);
@@ -96,7 +155,7 @@
             QImage withDialog = screen->grabWindow(0).toImage();
             if (withDialog.isNull() || QGuiApplication::platformName() == QStringLiteral("offscreen"))
                 withDialog = dialog->grab().toImage();
-            withDialog.save(out + QStringLiteral("/zenvok-text-dialog.png"));
+            withDialog.save(out + QStringLiteral("/zenvok-text-dialog") + ending);
         }
         modal->close();
     });
